GET /api/hardware/firmware/manifests always answers every board's complete manifest, so a client that needs boards with a certain transport or feature must download the whole list and search it itself. Let the request narrow the list with the query parameters `architecture`, `transport`, `command` and `feature`. `command` and `feature` may hold several names separated by commas, and a board must list each of them. A command's aliases count as its name. Letter case does not matter, and parameters combine. An absent or empty parameter narrows nothing, and no match answers 200 with an empty list.

`FirmwareHandler::ListManifests` takes an `http::Request&` but leaves the parameter unnamed, so nothing in the request can influence the answer. It walks `firmware_.ListManifests()`, pushes `ToJson(m)` for each manifest and wraps the array with `http::Ok`. A client that wants the boards offering one particular transport therefore gets every board in full and has to repeat the search in its own code.

A manifest is not a small record. `FirmwareManifest` carries transports, commands, features, libraries, settings and the infrastructure description, and custom boards are listed after the built-in ones. The four properties that decide whether a board suits a grower are its architecture, its transports, its commands and its features. All four are already plain fields of the structure the handler holds in its loop, so the selection can be made there without any new data.

I want to do this in the handler and not in `FirmwareService`. The service's `ListManifests` takes no arguments and is declared in a header, and changing it would reach beyond this file. The selection is also a matter of reading a query string, which is what this layer does. The service still reads every board for each request, so the gain is a smaller reply and a simpler client, not less disk work.

The query is read once, before the loop, into a small `ManifestFilter` with two texts and two lists. `http::Request` already offers `QueryOr`, which answers the first value of a parameter, decoded, or the fallback. With an empty fallback, an absent parameter and an empty one look the same, and an empty member of the filter imposes no condition. That rule keeps today's behaviour for a request without these parameters: each manifest passes, in the same order, with the same envelope. It also suits a form that submits an unselected field as `transport=`.

`architecture` and `transport` hold one value each. A board has exactly one architecture, and a sketch is generated for one transport, as `transportId` in the generation request shows. Commands and features are different, because a grower selects several of them, so those two parameters accept a comma-separated list and the board must have each entry. I prefer a comma list to a repeated parameter because `Query` and `QueryOr` answer only the first value. Supporting repetition would mean parsing `rawQuery` again in this file.

Splitting needs some care at the ends. For `feature=OTA,OLED` the text has 8 characters. The first comma is at index 3, which yields `OTA`, and the search resumes at 4. It finds no further comma, so the end of the text stands in for one and yields `OLED`. The next start is 9, which is past the size, and the loop stops. Empty entries are dropped, so `OTA,` means `OTA` alone, and a lone comma means no condition. Spaces are not trimmed: an entry is the text between commas as it stands.

Names are compared with `json::EqualFold`, which `core/json_decode.h` already provides. The ids mix conventions: transports are lower case, such as `wifi_udp`, while commands and features are upper case, such as `ANALOG` and `OTA`. Someone typing a query by hand should not have to remember which is which. The reply still carries the ids exactly as the manifest writes them, so a client can take the correct spelling from it for a later generation request. Commands have an `aliases` list as well, and a board that lists the requested name there does offer the command, so both the id and the aliases count.

Suppose the service lists two boards, the first with only the `serial` transport and the second with `serial` and `wifi_udp`. Today `?transport=wifi_udp` answers both manifests, because the query is never read. Afterwards it answers only the second, and `?transport=WIFI_UDP` gives the same result. `?transport=serial` still answers both, in their existing order.

If only the first of those boards has the `OTA` feature, `?transport=wifi_udp&feature=ota` matches neither. The reply is then 200 with an empty array under `data`. I do not want a 400 or a 404 here: the question is valid and the answer is simply that no board fits. An unknown name behaves the same way, which is reasonable because custom boards can introduce ids that this file has no list of. The conditions are judged independently. A feature's `requires_transport` is not weighed against the requested transport, because the parameters ask what a manifest lists and not whether a particular sketch can be generated.

One difference is visible to existing clients: a request that already sends one of these four parameter names, which is ignored today, will now have its list narrowed. Any other query parameter remains without effect. The comment at the top of the file should mention the narrowing, because it describes what the handlers do with a request. The generation path needs no change, since the new helpers are separate from the readers that decode its body.

Tests should pin down that an empty query answers the full list in service order, and that each parameter narrows it on its own. They should also cover two parameters together, a comma list of which a board has only one entry, an alias match, a name in the other letter case, an empty parameter, and an unknown name answering 200 with an empty `data` array. A `DiskFS` or temporary custom folder with two small manifests is probably enough to set all of this up.

@@ -2,12 +2,16 @@
  * Turns HTTP requests into calls on the firmware service and its results into JSON replies. A
  * generation body is decoded into a record through small readers that leave a missing or null
  * member alone and refuse one of the wrong kind. The required ids are checked only after that, and
- * only a request that passes both steps reaches the generator. No state is kept between requests
- * here.
+ * only a request that passes both steps reaches the generator. The manifest listing can be narrowed
+ * by query parameters: architecture, transport, command and feature. No state is kept between
+ * requests here.
  */
 #include "inventory/firmware_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_decode.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kRecord = "FirmwareGenerateRequest";
+
+// What the query of the manifest listing asks of a board; an empty member asks nothing.
+struct ManifestFilter {
+  std::string architecture;
+  std::string transport;
+  std::vector<std::string> commands;  // the board must have every one
+  std::vector<std::string> features;  // the board must have every one
+};
 
 // Leaves the output untouched when the member is missing or null, so the record's initial value
 // stands.
@@ -63,6 +75,52 @@
   return {};
 }
 
+// The entries of a comma-separated query parameter; empty entries are dropped.
+std::vector<std::string> QueryList(const http::Request& req, std::string_view key) {
+  const std::string text = req.QueryOr(key, "");
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+ManifestFilter ReadManifestFilter(const http::Request& req) {
+  ManifestFilter filter;
+  filter.architecture = req.QueryOr("architecture", "");
+  filter.transport = req.QueryOr("transport", "");
+  filter.commands = QueryList(req, "command");
+  filter.features = QueryList(req, "feature");
+  return filter;
+}
+
+// Whether one of the items has this id, in any letter case.
+template <typename Item>
+bool HasId(const std::vector<Item>& items, std::string_view id) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return json::EqualFold(item.id, id); });
+}
+
+// Whether the board has a command of this name, in any letter case; an alias counts as well.
+bool HasCommand(const FirmwareManifest& m, std::string_view name) {
+  const auto same = [&](const std::string& text) { return json::EqualFold(text, name); };
+  return std::any_of(m.commands.begin(), m.commands.end(), [&](const FirmwareCommand& c) {
+    return same(c.id) || std::any_of(c.aliases.begin(), c.aliases.end(), same);
+  });
+}
+
+bool MatchesFilter(const FirmwareManifest& m, const ManifestFilter& filter) {
+  if (!filter.architecture.empty() && !json::EqualFold(m.architecture, filter.architecture)) return false;
+  if (!filter.transport.empty() && !HasId(m.transport.options, filter.transport)) return false;
+  for (const auto& name : filter.commands)
+    if (!HasCommand(m, name)) return false;
+  for (const auto& id : filter.features)
+    if (!HasId(m.features, id)) return false;
+  return true;
+}
+
 }  // namespace
 
 Result<FirmwareGenerateRequest> BindFirmwareGenerateRequest(const http::Request& req) {
@@ -89,9 +147,12 @@
   return out;
 }
 
-http::Response FirmwareHandler::ListManifests(http::Request&) const {
+http::Response FirmwareHandler::ListManifests(http::Request& req) const {
+  const ManifestFilter filter = ReadManifestFilter(req);
   json::Value list = json::Value::array();
-  for (const auto& m : firmware_.ListManifests()) list.push_back(ToJson(m));
+  // A filter that no board meets answers an empty list, not an error.
+  for (const auto& m : firmware_.ListManifests())
+    if (MatchesFilter(m, filter)) list.push_back(ToJson(m));
   return http::Response::Json(200, http::Ok(std::move(list)));
 }
 
